`list_descendants` can also report which children of the root hang under the root's first thread, but the process table tests never ask for that result. A regression there would pass unnoticed. The tests should cover a child started by the root's first thread and a child started by another of its threads, and should still pass on kernels that keep no per-thread lists of children.

`list_descendants` takes an optional fourth argument, `under_first_thread`, which receives the children of `root` found in the list of its first thread. The helper `list_child_and_grandchild` calls the function with three arguments only, so that output is never requested. The check that a grandchild has `listed_under == child` does not help here. It names the process in whose lists the grandchild was found, and that value is the same whichever thread of the child started it.

The helper already builds the two situations I need: its `from_a_thread` flag decides whether the child's main thread or a second, surviving thread starts the grandchild. I therefore give it an optional trailing pointer, null by default, so that existing calls keep doing a single listing. When the pointer is set, the helper does a second listing with `child` as the root, before either process is killed. Passing the pointer to the existing listing of `getpid()` would not be enough. The root would then be the test process, and the result would describe the thread that started `child`, which says nothing about the two ways of starting the grandchild. Using `child` as the root also allows an exact comparison, because its only child is the grandchild.

Take a child with pid 100 and a grandchild with pid 101. Today, both values of `from_a_thread` give a tree in which 101 is listed under 100, and nothing in the entry of 101 tells the two cases apart. With the second listing, `from_a_thread == false` should give `{101}` in `under_first_thread`, while `from_a_thread == true` should give an empty vector. An empty vector alone would prove little, since a listing that missed the grandchild could produce it too. Both new cases therefore first require that the tree holds the grandchild with `listed_under == child`.

The kernel is the main edge case. Where it keeps no lists of children, `list_descendants` reads the whole table instead and leaves `under_first_thread` empty, so expecting `{101}` unconditionally would fail on a correct program. I check whether `/proc/thread-self/children` is readable and compare with the grandchild's pid only if it is. The empty result for the second thread holds on either kind of kernel, although it only distinguishes threads where the lists exist. Timing is not a new concern: the helper reads the grandchild's pid from the pipe before listing, so the grandchild already exists by then, and both processes stay alive until the `kill` calls.

`listed` now has to cover both listings. The second one runs only if the first succeeded, and its result replaces the earlier value, so `REQUIRE(listed)` fails if either listing fails. The second listing fills a vector of its own, so `tree` remains the tree under the test process. The helper's comment has to describe the extra output and the wider meaning of `listed`.

@@ -55,9 +55,11 @@
 
 // Starts a child whose own child (the grandchild) pauses, as the child does: the grandchild started by the child's
 // main thread, or by a second thread of the child's, which lives on. Lists the tree under this process while both
-// live into `tree` (what the listing returned into `listed`), then ends both.
+// live into `tree`, then ends both. With `under_first_thread`, the tree under the child is listed too, and the
+// children that hang under the child's first thread are put there. `listed` says whether every listing succeeded.
 static void list_child_and_grandchild(bool from_a_thread, pid_t &child, pid_t &grandchild,
-                                      std::vector<pt::Entry> &tree, bool &listed) {
+                                      std::vector<pt::Entry> &tree, bool &listed,
+                                      std::vector<pid_t> *under_first_thread = nullptr) {
     int ready[2];
     REQUIRE(pipe(ready) == 0);
     child = fork();
@@ -87,6 +89,10 @@
     close(ready[0]);
     int error = 0;
     listed = pt::list_descendants(getpid(), tree, error);
+    if (listed && under_first_thread) {
+        std::vector<pt::Entry> below_child;
+        listed = pt::list_descendants(child, below_child, error, under_first_thread);
+    }
     kill(grandchild, SIGKILL);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -127,3 +133,32 @@
     CHECK(find(grandchild)->listed_under == child);
     CHECK(find(grandchild)->threads == 1);
 }
+
+TEST_CASE("a child started by the root's first thread is given as hanging under that thread") {
+    pid_t child = -1;
+    pid_t grandchild = -1;
+    std::vector<pt::Entry> tree;
+    std::vector<pid_t> under_first_thread;
+    bool listed = false;
+    list_child_and_grandchild(false, child, grandchild, tree, listed, &under_first_thread);
+    REQUIRE(listed);
+    REQUIRE(std::any_of(tree.begin(), tree.end(),
+                        [&](auto &e) { return e.pid == grandchild && e.listed_under == child; }));
+    // Where the kernel keeps no lists of children, none are given.
+    if (access("/proc/thread-self/children", R_OK) == 0) {
+        CHECK(under_first_thread == std::vector<pid_t>{grandchild});
+    }
+}
+
+TEST_CASE("a child started by another thread of the root is not given as hanging under the first") {
+    pid_t child = -1;
+    pid_t grandchild = -1;
+    std::vector<pt::Entry> tree;
+    std::vector<pid_t> under_first_thread;
+    bool listed = false;
+    list_child_and_grandchild(true, child, grandchild, tree, listed, &under_first_thread);
+    REQUIRE(listed);
+    REQUIRE(std::any_of(tree.begin(), tree.end(),
+                        [&](auto &e) { return e.pid == grandchild && e.listed_under == child; }));
+    CHECK(under_first_thread.empty());
+}
